When a device is paired with another business and one of the values cannot be written to the preferences, the save stops partway and returns false. The old business id stays in place, but the feed position, applied event ids and company details may already belong to the new pairing. The device then follows its old business from a position that was never its own and can miss events. A save that fails this way should put the earlier pairing's values back, as far as the store still accepts writes, and still return false.

`saveBusinessPairing` stores a pairing as a series of separate writes, and each write runs only if the earlier ones succeeded. The business id goes last, so a failure anywhere before it keeps the new id out of the store. That protects the id, but nothing protects the values that were already replaced. At the end the function does `co_return written`, and whatever had been written by then stays.

The feed position is the costly part. When the id or the role differs, the save writes `pairing.latestEventSeq` over `kLastEventSeq` before the id is written, and the event pull starts after that position. If a later write fails, the device still carries the old business id but now holds a position that the cloud reported for the other business. Pairing again with the old business in the old role does not repair it, because `samePairing` is then true and the reset is skipped.

Take a store with id `b1`, role `primary`, position 120 and one applied event id, and a save for `b2` in role `primary` with `latestEventSeq` 900. Suppose the write of the role fails. Today the result is false, the id is still `b1`, the position is 900, and the company name and primary device id are those of `b2`, so events 121 to 900 of `b1` are never pulled. With the new code the result is still false, but `restoreEarlierPairing` writes 120, the applied ids, the company name and the primary device id back. The role is untouched because it still equals its earlier value.

A first pairing shows the other case. All keys are empty, and suppose the final write of the id fails. Today the store keeps a role of `primary` without any id, and `BusinessSyncSettings::isPrimaryRegister()` looks only at the role, so a later load would report a primary register on an unpaired device. After the change the earlier values are all `nullopt`, so the keys that were filled are removed and the store looks unpaired again.

I considered reordering the writes so that the id goes first, or the position goes last. Either order only moves the problem: with the id first, an interrupted save would pair the device with the new business under the old position. `PreferencesStore` offers no call that writes several keys at once, and adding one would reach beyond this job. Reading the replaceable values before the first write and putting them back on failure keeps the present order and its guarantee about the id.

The restore compares the current values with the earlier ones and writes only those that differ. This matters when the very first write fails, for instance because the file is not writable: nothing has changed, so no further writes are attempted and no further failures are logged. It also means that pairing again with the same business in the same role leaves the position and applied ids alone, since that path never replaces them. The id needs no copy, because a failed write keeps the old value in the store and no write follows it.

The restore is best effort. The store has just refused a write, so it may refuse these as well, and I ignore their results because the caller already gets false. I still attempt each one independently, since a temporary failure may have passed. The feed position goes first because a wrong position is what loses events. A successful save only gains a few reads from memory, and its return value and stored values stay as they are.

A test should make one write in the middle fail while later ones succeed, which probably needs some control over the file between writes. It should then check that the result is false and that the id, position, applied ids, company name, primary device id and role equal the earlier ones. A second case should start from an empty store and expect the pairing keys to have no value afterwards. A third should make all writes fail and confirm that the stored pairing is unchanged.

@@ -2,7 +2,8 @@
  * Moves this device's cloud pairing between the preferences store and the in-memory settings
  * object. Each coroutine first awaits the store from the loader, then reads or writes it without
  * suspending again. Saving touches only the store, so a settings object shows a new pairing only
- * after loadBusinessSyncSettings has run on it.
+ * after loadBusinessSyncSettings has run on it. A save that fails partway puts back the values it
+ * had already replaced, as far as the store still accepts writes.
  */
 #include "cloud/business_sync_settings.h"
 
@@ -11,6 +12,51 @@
 #include <QCoroFuture>
 
 namespace tarvo::cloud {
+
+namespace {
+
+// The values a save replaces before it writes the business id. The id needs no copy: it is written
+// last, and a failed write keeps the old value.
+struct EarlierPairing {
+    std::optional<qint64> lastEventSeq;
+    std::optional<QStringList> appliedEventIds;
+    std::optional<QString> companyName;
+    std::optional<QString> primaryDeviceId;
+    std::optional<QString> role;
+};
+
+EarlierPairing readEarlierPairing(const platform::PreferencesStore& store)
+{
+    return { store.readInt(QString::fromLatin1(BusinessSyncKeys::kLastEventSeq)),
+        store.readStringList(QString::fromLatin1(BusinessSyncKeys::kAppliedEventIds)),
+        store.readText(QString::fromLatin1(BusinessSyncKeys::kCompanyName)),
+        store.readText(QString::fromLatin1(BusinessSyncKeys::kPrimaryDeviceId)),
+        store.readText(QString::fromLatin1(BusinessSyncKeys::kRole)) };
+}
+
+// Writes only what differs from the earlier values and removes a key that had none. Each value is
+// tried even if another one fails; the feed position goes first, as a wrong one loses events.
+void restoreEarlierPairing(platform::PreferencesStore& store, const EarlierPairing& earlier)
+{
+    using Store = platform::PreferencesStore;
+    const EarlierPairing current = readEarlierPairing(store);
+    const auto restore = [&store](const char* key, const auto& now, const auto& before, auto write) {
+        if (now == before)
+            return;
+        if (before)
+            (store.*write)(QString::fromLatin1(key), *before);
+        else
+            store.remove(QString::fromLatin1(key));
+    };
+    restore(BusinessSyncKeys::kLastEventSeq, current.lastEventSeq, earlier.lastEventSeq, &Store::writeInt);
+    restore(BusinessSyncKeys::kAppliedEventIds, current.appliedEventIds, earlier.appliedEventIds,
+        &Store::writeStringList);
+    restore(BusinessSyncKeys::kCompanyName, current.companyName, earlier.companyName, &Store::writeText);
+    restore(BusinessSyncKeys::kPrimaryDeviceId, current.primaryDeviceId, earlier.primaryDeviceId, &Store::writeText);
+    restore(BusinessSyncKeys::kRole, current.role, earlier.role, &Store::writeText);
+}
+
+} // namespace
 
 void BusinessSyncSettings::loadFrom(const platform::PreferencesStore& store)
 {
@@ -48,6 +94,7 @@
     // so a first pairing takes the reset below.
     const bool samePairing = store->readText(idKey) == pairing.businessId && store->readText(roleKey) == pairing.role;
 
+    const EarlierPairing earlier = readEarlierPairing(*store);
     bool written = true;
     if (!samePairing) {
         // Each write runs only if the earlier ones succeeded, so a failure here also keeps the new
@@ -62,6 +109,9 @@
         && store->writeText(QString::fromLatin1(BusinessSyncKeys::kPrimaryDeviceId), pairing.primaryDeviceId);
     written = written && store->writeText(roleKey, pairing.role);
     written = written && store->writeText(idKey, pairing.businessId);
+    // The old id is still stored after a failure, so the values around it must be the old ones too.
+    if (!written)
+        restoreEarlierPairing(*store, earlier);
     co_return written;
 }
 
